On the character selection screen, the loading picture shown at the end of the countdown can be given the entity of a cursor that is hidden because its player has picked. If a bird is given back at that moment, removing the picture wipes that cursor, and its player can no longer steer or pick. Hidden cursors must survive the loading picture: after a pick is cancelled, the cursor should come back as it was, and the countdown should still start over. The picture should also be gone once the screen is freed.

The trouble comes from how entity records are reused. EntityManager::CreateEntity hands out the first inactive record, and ShowLoadingScreen takes one free entity and names and tags it "LoadingScreen". A player who has picked has a confirmed entry in m_cursors, and the cursor is probably hidden by a plain SetActive(false) on its entity. To the entity manager that hidden cursor is a free record like any other, although m_cursors still points at it.

ShowCountdown calls ShowLoadingScreen with nothing in place to protect those records. When a bird is then given back, UpdateCountdown sees m_countdown at 3 or more and calls DeleteTagged("LoadingScreen"). If the picture sits in a cursor's record, that call resets the cursor. Its tag is gone, and the body and collider that it had as a cursor are reset or already detached, so making it active again does not bring back something a player can steer.

Take two players who have both picked, with their cursors in records 40 and 41, and no lower record free. The countdown goes from 2.99 to 3.006666, which none of the numbered ranges accepts, so ShowCountdown reaches the loading branch. At present CreateEntity finds record 40 first and the picture moves into player 1's cursor. If player 2 gives a bird back in the next update, DeleteTagged resets record 40, and player 1 has lost the cursor without having touched a key. With the new lines, records 40 and 41 are active while ShowLoadingScreen runs, so the picture goes to a later record, for instance 60. DeleteTagged then resets record 60, and both cursors keep their data and position.

I solve this with a small guard object in the anonymous namespace, HiddenCursorGuard. Its constructor makes the confirmed and inactive cursors active and remembers them, and its destructor makes exactly those inactive again. It lives in the loading branch of ShowCountdown, next to the one call that creates an entity there, so a direct call of ShowCountdown is covered as well. The cursors do not flash up, because the picture only shows from the next draw on and the guard has ended by then.

I also considered repairing the damage afterwards, by comparing the cursor's tag when a pick is cancelled and calling CreateCursor if it no longer matches. That would put the cursor at the spawn point and not where the player left it, and it would need a rule for a player whose cursor was wiped by somebody else's cancel. Hiding cursors by moving them out of view would avoid the reuse too, but it changes what an inactive cursor means to the rest of the screen. Keeping the record reserved for the length of one call is the smallest change that prevents the loss.

The guard skips entries without a cursor, since m_cursor is null when the entity pool was full. It also skips cursors that are already active, so its destructor cannot hide one that was visible before. One consequence is that with every other record in use, the loading picture finds no free entity and is probably just not shown. I accept that, because a missing picture for a moment is better than a player without a cursor.

Free needs attention as well. Today, when the picture occupies a cursor's record, the loop that deletes every entry.m_cursor removes the picture along with it. Once the picture has a record of its own, that loop no longer reaches it, so Free deletes it by tag. The tag is then needed in two places, so I give it a name, kLoadingTag, beside the other tag constants.

A test should confirm two players, run the countdown until an entity tagged "LoadingScreen" exists, and check that it is neither of the entities in m_cursors and that both cursors are still inactive. It should then cancel one pick and check that the picture is gone, that the cancelled player's cursor is active with its tag and rigid body, and that the other cursor still has its tag. A last case should call Free with the picture up and expect no active entity tagged "LoadingScreen".

@@ -60,6 +60,8 @@
 constexpr const char* kFolders[] = {"Assets\\Arts\\Scenes\\CharacterSelection", "Assets\\Arts\\Scenes\\Loading"};
 constexpr const char* kRandomTag = "Random_Select";
 constexpr const char* kInfoButtonTag = "Button_";
+// The tag ShowLoadingScreen gives to the entity of its picture.
+constexpr const char* kLoadingTag = "LoadingScreen";
 // The grey of a picked bird's button. The colour is also the record of the pick: SelectCharacter
 // takes only a button whose red is exactly 1.
 constexpr float kTaken[3] = {0.4f, 0.4f, 0.4f};
@@ -142,6 +144,30 @@
         if (entity.IsActive() && entity.GetName() == name) found.push_back(&entity);
     return found;
 }
+
+// The cursor of a player who has picked is hidden by making its entity inactive, but a new entity
+// is given the first inactive record. While a guard exists the hidden cursors count as active, so
+// nothing created in that time can take over the record of one of them.
+class HiddenCursorGuard {
+public:
+    explicit HiddenCursorGuard(const std::vector<CharacterSelectionClass::CursorEntry>& cursors)
+    {
+        for (const CharacterSelectionClass::CursorEntry& entry : cursors) {
+            if (!entry.m_confirmed || !entry.m_cursor || entry.m_cursor->IsActive()) continue;
+            entry.m_cursor->SetActive(true);
+            m_hidden.push_back(entry.m_cursor);
+        }
+    }
+    ~HiddenCursorGuard()
+    {
+        for (Entity* cursor : m_hidden) cursor->SetActive(false);
+    }
+    HiddenCursorGuard(const HiddenCursorGuard&) = delete;
+    HiddenCursorGuard& operator=(const HiddenCursorGuard&) = delete;
+
+private:
+    std::vector<Entity*> m_hidden;
+};
 
 void DeleteTagged(std::string_view tag)
 {
@@ -285,8 +311,9 @@
         std::all_of(m_cursors.begin(), m_cursors.end(), [](const CursorEntry& e) { return e.m_confirmed; });
     if (!everybodyPicked) {
         // A bird given back after the loading picture appeared: the screen
-        // goes on, so the picture goes.
-        if (m_countdown >= 3.0f) DeleteTagged("LoadingScreen");
+        // goes on, so the picture goes. It never sits in a cursor's record
+        // (see ShowCountdown), so no cursor is deleted with it.
+        if (m_countdown >= 3.0f) DeleteTagged(kLoadingTag);
         // Set back in every frame until the last pick is made, so one cancelled pick starts the
         // whole countdown over.
         m_countdown = kCountdownIdle;
@@ -475,6 +502,9 @@
     } else if (seconds > 0.0f && seconds <= 1.0f) {
         shown = "GameStartWarn_3";
     } else if (!(seconds < 0.0f)) {
+        // The picture is a new entity. Without the guard it could be given the record of a hidden
+        // cursor, which would be lost when a bird is given back and the picture is deleted.
+        const HiddenCursorGuard guard(m_cursors);
         ShowLoadingScreen();
         return;
     }
@@ -555,6 +585,8 @@
     // the map selection.
     WhitenEverything();
     for (Entity* entity : EntitiesWithTagPrefix("GT")) ENGINE::EntityManager::GetInstance()->DeleteEntity(entity);
+    // The loading picture has a record of its own, so deleting the cursors does not remove it.
+    DeleteTagged(kLoadingTag);
     for (const CursorEntry& entry : m_cursors)
         if (entry.m_cursor) ENGINE::EntityManager::GetInstance()->DeleteEntity(entry.m_cursor);
 }
